Recording errors and motorised activities, which count in no load or volume figure, still help set the factors that convert Garmin training load and heart rate into Relative Effort. One car trip saved as a ride can shift the estimate for genuine activities. Such activities should no longer influence either calibration, not even towards the minimum number of pairs. They should still be filled as they are today.

Both calibrations choose their reference activities with isStravaRated. garminFactor then asks for a positive training load, and heartRateFactors asks for an average heart rate and at least kMinHrCalibrationSeconds of moving time. Neither asks whether the recording itself is believable. The load code already has an answer to that in isExcluded, declared in activity.h: more than 16 hours moving, or an average speed above the ceiling of the stored sport type. Its comment says that such activities count in no load or volume figure, yet here they feed the factors from which filled efforts are derived.

The median softens a single bad pair but does not remove its influence. Suppose five activities have a load-to-effort ratio of 3.0, five have 3.2, and a motorised ride has 0.5. The median of these eleven ratios is 3.0, so a load of 93 is filled as 31.0. Without the motorised ride, the median of the remaining ten is 3.1, and the same load gives 30.0. A bad pair also counts towards the minimum. Nine genuine ratios of 3.2 plus one of 0.5 make ten pairs, so the factor is 3.2 and a load of 58 becomes 18.1. With the bad pair left out there are fewer than 10, the documented default of 2.9 applies, and the result is 20.0. That is the intended outcome, because nine trustworthy pairs are below the threshold.

I put the rule in one small predicate, isCalibrationReference, which combines isStravaRated with !isExcluded, and have both factor functions call it. Adding the exclusion to isStravaRated itself would be shorter, but the name would then be misleading, since a motorised ride can well have an effort from Strava. Inventing separate speed or duration limits here would risk disagreeing with isExcluded. Filtering the list before calibration is no better: the list functions return the activities they are given, so a filtered copy would be needed just for the factors.

Filling itself stays as it is. An excluded activity with no effort still gets one, and later figures probably leave it out on their own. Since effortFactors and the two list functions should share the same factor functions, filling one activity at a time should still agree with filling a whole list. The comment above heartRateFactors also remains true, because isExcluded is documented in terms of moving time and speed, neither of which depends on a filled effort. The comment at the top of the file should mention the new rule, as it already explains which efforts never count as calibration pairs.

Tests should pin the eleven-ratio example, and the nine-plus-one example that falls back to 2.9. For heart rate, a reference activity of more than 16 hours should leave its group's factor unchanged, while one of exactly 16 hours with a plausible speed should still count. A last case should confirm that an excluded activity without an effort is still filled.

@@ -4,8 +4,9 @@
  * to Strava effort. heartRateFactors takes, for each of the run, ride and other groups, the median
  * ratio of Strava effort to Banister's training impulse. The list functions compute their factors
  * before filling anything. Filled efforts carry a non-Strava source, so they never count as
- * calibration pairs. fillEffort applies both steps, Garmin first, to one activity, using factors
- * taken beforehand by effortFactors.
+ * calibration pairs. Nor do recording errors and motorised activities (isExcluded), though these
+ * are still filled like any other. fillEffort applies both steps, Garmin first, to one activity,
+ * using factors taken beforehand by effortFactors.
  */
 #include "core/analysis/load/effort_fill.h"
 
@@ -73,12 +74,22 @@
   return trainingImpulse(a.movingTimeS / 60, *a.avgHr, maxHr, restHr);
 }
 
+// What both factors calibrate on: Strava-rated activities whose recording can be believed. A car
+// trip saved as a ride, or a watch left running overnight, has an effort and a load or heart rate
+// that say nothing about genuine training, so it neither shifts a median nor counts towards the
+// minimum number of pairs.
+bool isCalibrationReference(const Activity& a) {
+  return isStravaRated(a) && !isExcluded(a);
+}
+
 double garminFactor(std::span<const Activity> activities) {
   std::vector<double> ratios;
   for (const Activity& a : activities) {
     // The ratio is load over effort, the inverse of the heart-rate ratios, so filling divides by
     // it: load 87 on effort 30 gives 2.9.
-    if (isStravaRated(a) && a.trainingLoad && *a.trainingLoad > 0) ratios.push_back(*a.trainingLoad / *a.relativeEffort);
+    if (isCalibrationReference(a) && a.trainingLoad && *a.trainingLoad > 0) {
+      ratios.push_back(*a.trainingLoad / *a.relativeEffort);
+    }
   }
   return calibrated(ratios, kDefaultGarminFactor);
 }
@@ -88,7 +99,7 @@
 std::array<double, kHrGroups> heartRateFactors(std::span<const Activity> activities, double maxHr, double restHr) {
   std::vector<double> ratios[kHrGroups];
   for (const Activity& a : activities) {
-    if (!isStravaRated(a) || !a.avgHr || a.movingTimeS < kMinHrCalibrationSeconds) continue;
+    if (!isCalibrationReference(a) || !a.avgHr || a.movingTimeS < kMinHrCalibrationSeconds) continue;
     double impulse = impulseOf(a, maxHr, restHr);
     // Effort over impulse, so filling multiplies by the factor; an impulse of 0 (average at or
     // below rest) would divide by zero and is passed over.
